A media download whose announced size is within the limit but larger than the free space at the destination is started anyway. With a limit that can reach 4 GiB, the user may wait a long time and have the disk filled before the import fails.

When the server announces a size that cannot fit, the download should stop straight away, with a file error that says how many MB it needs and how many are free. An announced size above the limit must still be reported as too large. Downloads without an announced size, or to storage whose free space is unknown, should proceed as they do now.

The handler for `metaDataChanged` already looks at the `Content-Length` header, but it compares the value with `limit` and nothing else. That limit is a policy about how large an import may be, and it says nothing about the disk the file goes to. `MediaDownload::defaultLimit` is 4 GiB, so a perfectly permitted recording can easily be larger than what is left on a laptop.

Take a successful answer that announces 3221225472 bytes (3 GiB), a limit of 4 GiB and 1073741824 bytes (1 GiB) free. Today the condition `announced.toLongLong() > limit` is false, so the handler does nothing and the body starts to arrive. The shortage probably only shows when a write fails, after about 1 GiB has been transferred and the disk is full for every other program as well. With the new check, the handler aborts the reply as soon as the headers are in, and the error reads "The download needs 3072 MB, but only 1024 MB are free on the disk."

The headers are the right moment, because that is the first point at which the size is known and the existing size check already aborts there. Checking before the request would need an extra round trip to learn the size. Checking the free space on every chunk would repeat a file system query many times and would still let most of the body come in first. A body without an announced size gives the handler nothing to compare, so it returns early and such downloads go on as before.

For the outcome I reuse `writeFailed` instead of adding a third shared flag. It already holds a text, and a non-empty text already becomes a `DomainError` in the "File" domain with code 0. Too little room for the file belongs in that domain, and callers get no new code to learn. The name is slightly narrow for this use, so the comment on the shared state and one above the throw should say that it also covers missing space. `MediaDownload::tooLarge` would be the wrong code, since it tells the user that the limit is the problem.

The order of the two checks matters. If the announced size exceeds both the limit and the free space, the limit has to win, so that case keeps giving the `tooLarge` error it gives today. The handler therefore returns right after the limit branch and queries the storage only for sizes that are allowed.

The free space comes from `QStorageInfo` for the destination file, which is already open at that point, so the path exists. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write. Some storage cannot answer: the info may be invalid or not ready, or a virtual file system may report a total of 0. Those cases yield -1, meaning unknown, and the check is skipped, because refusing a download that might succeed is worse than today's behaviour. The need is the announced size minus `file->size()`, so if the signal ever arrives again after bytes are written, those bytes are not counted twice.

Rounding needs some care in the message. With 1073741825 bytes needed and 1073741824 free, rounding both down would claim that 1024 MB are needed and 1024 MB are free. Rounding the need up and the free space down gives 1025 and 1024, and the first number is then always the larger one. An exact fit is not refused, because the comparison is a strict `needed > available`.

A test can use a local server that announces more than the temporary directory has free, with a limit above that size, and expect a `DomainError` in the "File" domain and no file at the destination. A second one should announce a size above both the limit and the free space and expect `tooLarge`. A small download with an announced size should still succeed.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -16,6 +17,25 @@
 namespace pvx {
 
 namespace {
+
+// The bytes the user may still write on the storage that holds `path`, or -1 when that is unknown.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // Some virtual file systems report no size at all; their zero does not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString noSpaceText(qint64 needed, qint64 available)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    // Rounded apart, so that the text never shows the same number twice.
+    return QStringLiteral("The download needs %1 MB, but only %2 MB are free on the disk.")
+        .arg((needed + mb - 1) / mb)
+        .arg(available / mb);
+}
 
 QString limitText(qint64 limit)
 {
@@ -45,7 +65,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(stallTimeoutMs);
     QNetworkReply *reply = network.get(request);
-    // What went wrong while the body came in; checked once the reply has finished.
+    // What went wrong before or while the body came in; checked once the reply has finished.
+    // writeFailed also tells of a body that is known not to fit on the disk.
     auto tooLargeSeen = std::make_shared<bool>(false);
     auto writeFailed = std::make_shared<QString>();
     const auto success = [reply] {
@@ -71,13 +92,25 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, tooLargeSeen, success] {
+    const auto checkAnnounced = [reply, file, limit, tooLargeSeen, writeFailed, success] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (success() && announced.isValid() && announced.toLongLong() > limit) {
+        if (!success() || !announced.isValid())
+            return;
+        const qint64 size = announced.toLongLong();
+        if (size > limit) {
             *tooLargeSeen = true;
             reply->abort();
+            return;
         }
-    });
+        // Bytes that are already in the file need no more free space.
+        const qint64 needed = size - file->size();
+        const qint64 available = availableBytes(file->fileName());
+        if (available >= 0 && needed > available) {
+            *writeFailed = noSpaceText(needed, available);
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [progress, success](qint64 received, qint64 total) {
                          if (progress && success())
@@ -96,6 +129,7 @@
         QFile::remove(destination);
     if (*tooLargeSeen)
         throw DomainError(errorDomain, tooLarge, limitText(limit));
+    // A write that failed, or too little free space for the announced size.
     if (!writeFailed->isEmpty())
         throw DomainError(QStringLiteral("File"), 0, *writeFailed);
     // An HTTP error status is the caller's to judge; a reply without a status failed in transport.
